The honour tests pick the dialog, the page and the stored record type by a key, the dialog's class name. Four helpers decide this separately, and each one treats an unknown key as the personal dialog. A mistyped key, or a new one that a helper forgets, therefore tests the wrong form and can still pass. An unknown key should stop the run with a message naming it, and what belongs to a key should be stated in one place. The case that adds a row through a page should also confirm that the page opened the dialog its key names.

The key in this test file is a string such as kBasic, whose text is "ImBasicTechHonorDialog". Four helpers turn that string into something concrete: makeDialog builds the dialog, makePage builds the list page, storeRow picks the record type to insert, and firstRow picks the record type to read back. Each helper has its own chain of comparisons with kBasic, kEng and kOther, and each chain ends in a branch that takes everything else as the personal case.

That last branch is the actual weakness. It does not compare with kPerson at all, so it accepts the right key, an empty string and a misspelt name alike. The comment above the keys admits it: a mistyped key would quietly test the personal dialog. A comment only helps someone who reads it, while the helpers are in a position to refuse the key themselves.

Take a row that spells its key as "ImBasicTechHonourDialog", with one letter too many. Under the present lines makeDialog returns an ImPersonHonorDialog, makePage returns an ImPersonHonorPage, and storeRow inserts a Declarer_ImPersonHonor. The mistake is consistent across the helpers, so the page finds the row that was stored for it. A check that holds for the personal list then passes under a name that promises the basic one.

With the new lines the same key reaches formFor, which looks it up in a table of four entries and finds nothing. It calls qFatal with a text that contains "ImBasicTechHonourDialog", and the run stops there. No dialog is built, no row is stored, and the message names exactly the string that has to be corrected. A correct key such as kBasic finds its entry and gets ImBasicTechHonorDialog, ImBasicTechHonorPage and Declarer_ImBasicTechHonor, which are the types the chains choose today.

The second way to go wrong is a fifth key. Whoever adds one has to extend four chains, and forgetting storeRow alone gives a row in the personal table and a page that reads another table. That case at least tends to fail, but with a row count that says nothing about the cause. If the types of a key stand together in one entry, there is no second or third chain left to forget.

So I want one description per key. HonourForm holds four function pointers: one builds the dialog, one builds the page, one stores a row and one reads the first row back. Plain function pointers are enough because none of these operations needs captured state. Since storeAs and firstAs are already templates over the record type, their specialisations fit the last two members directly.

The template formOf takes a dialog, a page and a record type and fills the four members. The table then reads as four entries, each with a key and three type names. A small template newAs covers the other two members, because make_unique gives a pointer to the concrete class while the helpers return a pointer to QDialog or QWidget. It is written once and used for both base classes.

I considered keeping the four chains and adding an explicit comparison with kPerson plus a failing last branch to each. That would close the hole for mistyped keys, but it would leave four copies of the same decision and four failure messages to keep alike. Replacing the strings with an enum would catch misspellings at compile time. It would also mean declaring the enum as a metatype for the data columns and converting it wherever the class name itself is useful, and a forgotten branch would still be possible.

The failure itself has to be fatal. QVERIFY and QFAIL leave the current function with a plain return, so they cannot be used in helpers that return a pointer or a hash, and recording a failure would still leave formFor without an entry to return. Q_ASSERT disappears in a release build, which would leave a dereference of the end iterator. qFatal stops the process, so the later rows do not run, and that is acceptable because an unknown key is a mistake in the test's own source and not a finding about the program.

The order of definitions needs some care. makeDialog and makePage stand before storeAs and firstAs, while the table has to name those two templates. I declare HonourForm and formFor ahead of makeDialog and define formFor after firstAs. Moving the templates up would also work, but it would shift a good deal of code only to save one declaration.

The table is a static const local of formFor, so it is built on the first lookup and never modified afterwards. That makes it safe to return a reference to one of its values, since nothing can cause the hash to move them. The keys are constants at namespace scope in the same file, so they are initialised long before a test function asks for an entry.

The helpers keep their names, parameters and return types, so the test functions that call them need no change. makeDialog and makePage still call show() on what they build, and storeRow and firstRow become a single call each. The comment above the keys has to change, because its warning about the personal dialog stops being true.

One mistake remains that a lookup cannot notice: an entry that pairs a key with the wrong page. The case that clicks addButton can check this cheaply, because its handler receives the dialog the page opened. I record the class name from the dialog's metaObject() there and compare it with the key after the click. For kEng the recorded text should be "ImEngTechHonorDialog"; with another page in that entry it would be a different name, and the comparison would show both. The present lines look at the fields and state of that dialog but never at its class.

The comparison stands directly after the click, before the message boxes are examined, so a wrong pairing is reported first and not as a confusing warning text. It cannot sit inside the handler, because QCOMPARE returns without a value and the handler must return an int. If the handler never ran, the recorded text would be empty and the comparison would fail as well. This relies on each dialog class declaring Q_OBJECT, which ImBasicTechHonorDialog and ImEngTechHonorDialog do and which the other two probably do in the same way.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// These four names are the keys that makeDialog, makePage, storeRow and firstRow branch on. Each
-// of those treats whatever is not one of the first three as the personal dialog, so a mistyped key
-// would quietly test that one.
+// These four names are the keys of the table in formFor, through which makeDialog, makePage,
+// storeRow and firstRow all go. A key that is not in the table stops the run, so a mistyped one
+// cannot quietly test another dialog.
 const QString kBasic = QStringLiteral("ImBasicTechHonorDialog");
 const QString kEng = QStringLiteral("ImEngTechHonorDialog");
 const QString kOther = QStringLiteral("ImOrtherHonorDialog");
@@ -66,20 +66,25 @@
 // not the other way round.
 const QStringList kOptionalFields = {"rank", "name_o", "grade", "ranking"};
 
+// What one key stands for: how to build its dialog and the page that opens it, and how to store
+// and read back a row of the list behind them.
+struct HonourForm
+{
+    std::unique_ptr<QDialog> (*newDialog)();
+    std::unique_ptr<QWidget> (*newPage)();
+    void (*store)(Declaration &declaration, const QHash<QString, QString> &values);
+    QHash<QString, QString> (*first)(const Declaration &declaration);
+};
+
+// The entry for a key; a key without one is fatal. Defined after storeAs and firstAs, which its
+// table needs.
+const HonourForm &formFor(const QString &dialogClass);
+
 // Builds the dialog for a key and shows it without running it modally, so the test can go on
 // setting fields while it is open. The caller owns it.
 std::unique_ptr<QDialog> makeDialog(const QString &className)
 {
-    std::unique_ptr<QDialog> dialog;
-    if (className == kBasic) {
-        dialog = std::make_unique<ImBasicTechHonorDialog>();
-    } else if (className == kEng) {
-        dialog = std::make_unique<ImEngTechHonorDialog>();
-    } else if (className == kOther) {
-        dialog = std::make_unique<ImOrtherHonorDialog>();
-    } else {
-        dialog = std::make_unique<ImPersonHonorDialog>();
-    }
+    std::unique_ptr<QDialog> dialog = formFor(className).newDialog();
     // A child widget counts as visible only when its window is shown. Without this, shownFields
     // would return an empty list for every form.
     dialog->show();
@@ -90,16 +95,7 @@
 // and the page that opens it. Rows the page is to list must be stored before the call.
 std::unique_ptr<QWidget> makePage(const QString &dialogClass)
 {
-    std::unique_ptr<QWidget> page;
-    if (dialogClass == kBasic) {
-        page = std::make_unique<ImBasicTechHonorPage>();
-    } else if (dialogClass == kEng) {
-        page = std::make_unique<ImEngTechHonorPage>();
-    } else if (dialogClass == kOther) {
-        page = std::make_unique<ImOrtherHonorPage>();
-    } else {
-        page = std::make_unique<ImPersonHonorPage>();
-    }
+    std::unique_ptr<QWidget> page = formFor(dialogClass).newPage();
     page->show();
     return page;
 }
@@ -169,15 +165,7 @@
 void storeRow(Declaration &declaration, const QString &dialog,
               const QHash<QString, QString> &values)
 {
-    if (dialog == kBasic) {
-        storeAs<Declarer_ImBasicTechHonor>(declaration, values);
-    } else if (dialog == kEng) {
-        storeAs<Declarer_ImEngTechHonor>(declaration, values);
-    } else if (dialog == kOther) {
-        storeAs<Declarer_ImOrtherHonor>(declaration, values);
-    } else {
-        storeAs<Declarer_ImPersonHonor>(declaration, values);
-    }
+    formFor(dialog).store(declaration, values);
 }
 
 // Reads a stored row back as a map from column to text, so that a test can compare a whole row in
@@ -197,19 +185,39 @@
     return texts;
 }
 
+// Builds a T and hands it out as the base class that the helpers return.
+template <typename Base, typename T> std::unique_ptr<Base> newAs()
+{
+    return std::make_unique<T>();
+}
+
+// The types that belong to one key, named together so that no helper can pick another one.
+template <typename Dialog, typename Page, typename Record> HonourForm formOf()
+{
+    return {newAs<QDialog, Dialog>, newAs<QWidget, Page>, storeAs<Record>, firstAs<Record>};
+}
+
+const HonourForm &formFor(const QString &dialogClass)
+{
+    // Never changed once built, so a reference to an entry stays valid.
+    static const QHash<QString, HonourForm> forms = {
+        {kBasic,
+         formOf<ImBasicTechHonorDialog, ImBasicTechHonorPage, Declarer_ImBasicTechHonor>()},
+        {kEng, formOf<ImEngTechHonorDialog, ImEngTechHonorPage, Declarer_ImEngTechHonor>()},
+        {kOther, formOf<ImOrtherHonorDialog, ImOrtherHonorPage, Declarer_ImOrtherHonor>()},
+        {kPerson, formOf<ImPersonHonorDialog, ImPersonHonorPage, Declarer_ImPersonHonor>()}};
+    const auto entry = forms.constFind(dialogClass);
+    if (entry == forms.cend()) {
+        // A mistake in the test itself, and there is no form to go on with.
+        qFatal("no honour dialog has the key \"%s\"", qPrintable(dialogClass));
+    }
+    return entry.value();
+}
+
 // The texts of the first stored row of the dialog's list.
 QHash<QString, QString> firstRow(const Declaration &declaration, const QString &dialog)
 {
-    if (dialog == kBasic) {
-        return firstAs<Declarer_ImBasicTechHonor>(declaration);
-    }
-    if (dialog == kEng) {
-        return firstAs<Declarer_ImEngTechHonor>(declaration);
-    }
-    if (dialog == kOther) {
-        return firstAs<Declarer_ImOrtherHonor>(declaration);
-    }
-    return firstAs<Declarer_ImPersonHonor>(declaration);
+    return formFor(dialog).first(declaration);
 }
 
 // Enters fields in a fixed order, since a hash iterates in no particular one and a type entered
@@ -768,10 +776,12 @@
     }
     QHash<QString, QString> kept;
     bool stayedOpen = false;
+    QString openedClass;
     // The handler must be queued before addButton is clicked, since that click opens the dialog
     // and runs it to its end. This is also why it may capture locals by reference: it has run
     // before they go out of scope.
     KEPModalRunner::pushHandler([&](QDialog *form) {
+        openedClass = QString::fromLatin1(form->metaObject()->className());
         form->show();
         enterInColumnOrder(form, fields);
         // The department as a user gives it: typed where the box takes
@@ -795,6 +805,9 @@
         return form->result();
     });
     clickButton(page.get(), QStringLiteral("addButton"));
+    // The key is the dialog's class name, so this catches a key paired with another dialog's page
+    // before the checks below judge the wrong form.
+    QCOMPARE(openedClass, dialog);
 
     const QList<KEPMessageBox::Shown> shown = KEPMessageBox::shown();
     // A row without a warning ends here: no box may appear at all, and the list must have gained
